Lossless bitmaps that are decoded smaller than their full size look ragged: thin lines, text and fine patterns break up or vanish, because most of the source pixels never reach the result. A lossless picture decoded smaller should show the average of the pixels each smaller pixel covers, transparency included. The separate alpha plane of DefineBitsJPEG3/4 should be reduced by the same rule, without holding the full-size plane in memory. Full-size decoding must give the same pixels as now. A lossless picture whose data ends early should count as damaged at any decoded size, not only at full size.

The weakness is in how `decodeLosslessPixels` produces a picture smaller than the one in the tag. It builds a `columns` table that maps each target column to one source column, and for each target row it computes one `sourceRow`. Every other row up to the last sampled one is inflated and thrown away, and every other column is ignored. That is nearest-neighbour sampling, and for reductions of two or more it discards most of the picture.

This matters because the pictures that take this path are large. A `BitmapCharacter` decodes at a reduced size only when the picture has more than `kMaxFullPixels` pixels and is shown small. Lossless tags typically hold line art, screenshots and text, where a one-pixel line either lands on a sampled column or disappears.

A concrete case shows the damage. Take a picture 8192 pixels wide and 8192 high, with even columns black and odd columns white, decoded at 2048 by 2048. The present `columns` entries are 0, 4, 8 and so on, which are all even, so the result is solid black. The average of four such columns is 127.5, so every target pixel should be a mid grey, and with rounding to nearest it comes out as 128 in each colour channel.

A ratio that is not whole shows the other half of the problem. Three source pixels with the values 0, 90 and 255 reduced to two give columns 0 and 1 today, so the output is 0 and 90 and the 255 is lost. With area weights, the first target pixel takes all of the first source pixel and half of the second, which gives 30. The second takes the other half of the 90 and all of the 255, which gives 200.

I want exact area weights rather than boxes with whole-pixel edges. Whole-pixel boxes would alternate between one and two source pixels at a ratio like 3 to 2, which leaves uneven stripes. Fractions are avoidable: if a source pixel is measured as `size` units across and a target pixel as `full` units, every overlap is an integer. The weights of one target pixel then always add up to the full width times the full height.

Another option is to decode the whole picture and let `QImage::scaled` shrink it, as `applyAlphaPlane` does. I reject that for lossless pictures because the present function holds only one source row at a time, and a full 8192 by 8192 picture at four bytes a pixel takes 256 MB. Averaging can be done while the rows stream past, with a few buffers one row long, so `AreaReducer` pulls source rows through a callback and returns one finished target row per call.

A source row can straddle two target rows, so its column sums have to survive from one call to the next. `m_rowSums` keeps them, and `m_sourceEnd` records how far down the rows read so far reach. A new row is pulled only when the current position reaches `m_sourceEnd`; otherwise the row already summed contributes its remaining part to the next target row.

Integer ranges need care. A SWF width fits in 16 bits, so a column sum is at most 255 times 65535 and fits in `uint32_t`. The total weight is the pixel count, which `kMaxBitmapPixels` caps at 8192 times 8192, so the final sums stay far below the limit of `uint64_t`. I use `uint64_t` there because 255 times that count does exceed 32 bits.

The reducer averages bytes and knows nothing of colours: four channels for `QRgb` pixels, one for an alpha plane. Averaging the bytes of a `QRgb` separately is right here because the values are premultiplied already, so a transparent pixel adds no stray colour. All channels share the same weights and the same rounding, so a colour that is no larger than its alpha in every source pixel is still no larger after averaging.

Since whole rows now have to be converted, `losslessPixel` becomes `losslessRow`, which picks the format once per row and fills a vector of `QRgb`. The conversions themselves do not change: an index past the palette still gives 0, 15-bit channels still scale by 255 / 31, and Lossless2 pixels still go through `premultipliedArgb`. The price is that a reduced decode converts and sums every source pixel instead of only the sampled ones. That is unavoidable if every pixel is to count.

`applyAlphaPlane` has a related awkwardness. It allocates `alpha` at `fullSize`, fills it, and only then scales it down, so a large JPEG shown small still needs its full plane in memory. It also reads the result of `scaled` through a byte pointer, which assumes that smooth scaling returns `Format_Alpha8`. Qt probably does much of that work in 32-bit formats, so I would rather not depend on it. Feeding the reducer row by row lets `alpha` have the size of `image` from the start and settles both points. A plane that ends early still returns before any pixel of `image` is touched, so the picture stays opaque.

At full size nothing may change. The weights would reproduce each value exactly, but a 64-bit division per byte is wasted work there, so the reducer returns the source row itself when the two sizes are equal. I also keep the rule that the picture's memory is taken only once the first row is there: the reducer returns a pointer to a finished row, and `image` is created after that pointer is known to be non-null.

One result does change for damaged files. Reducing four rows to two reads rows 0 to 2 today, because `sourceRow` for the second target row is 2, so a stream that lacks row 3 still decodes when small while failing at full size. Averaging needs row 3, so the function returns a null image at both sizes. I think that is the better behaviour, since whether a picture is damaged should not depend on the zoom.

Tests should pin down the striped picture, which must come out as 128 grey instead of black, and a ratio that is not whole, to check the partial weights. They should also cover a Lossless2 picture mixing opaque and transparent pixels, a JPEG3 picture with a patterned alpha plane shown small, and a lossless stream cut off in its last row. Since `pixels` reduces only above `kMaxFullPixels`, the pictures have to be large, but a colour-mapped one with a regular pattern compresses to very little. A picture decoded at full size should be compared pixel for pixel with its source values.

@@ -75,6 +75,85 @@
 private:
     z_stream m_stream{};
     bool m_ready = false;
+};
+
+// Shrinks a picture that is read row by row. Each pixel made is the average of
+// the source pixels under it, those on its edges counted by the part under it.
+// Positions are measured so that a source pixel is `size` units across and a
+// pixel made is `full` units across: all weights are then whole numbers, and
+// those of one pixel add up to the pixel count of the full picture.
+class AreaReducer {
+public:
+    // Pixels have `channels` bytes, each averaged on its own.
+    AreaReducer(QSize full, QSize size, size_t channels)
+        : m_full(full), m_size(size), m_channels(channels),
+          m_rowSums(static_cast<size_t>(size.width()) * channels), m_sums(m_rowSums.size()),
+          m_line(m_rowSums.size())
+    {
+    }
+
+    // Row `y` of the picture made, valid until the next call; rows are asked for
+    // in order, from 0. `nextRow` returns the next source row, or null when there
+    // is none, and then the result is null too.
+    template <typename NextRow>
+    const uint8_t* row(int y, NextRow&& nextRow)
+    {
+        if (m_size == m_full)
+            return nextRow();
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+        const qint64 bottom = (qint64(y) + 1) * m_full.height();
+        qint64 at = bottom - m_full.height();
+        while (at < bottom) {
+            if (at == m_sourceEnd) {
+                const uint8_t* source = nextRow();
+                if (!source)
+                    return nullptr;
+                sumColumns(source);
+                m_sourceEnd += m_size.height();
+            }
+            const qint64 end = std::min(bottom, m_sourceEnd);
+            const auto weight = static_cast<uint64_t>(end - at);
+            for (size_t i = 0; i < m_sums.size(); ++i)
+                m_sums[i] += m_rowSums[i] * weight;
+            at = end;
+        }
+        const uint64_t total = static_cast<uint64_t>(m_full.width()) * static_cast<uint64_t>(m_full.height());
+        for (size_t i = 0; i < m_line.size(); ++i)
+            m_line[i] = static_cast<uint8_t>((m_sums[i] + total / 2) / total);
+        return m_line.data();
+    }
+
+private:
+    // Sums one source row into the columns of the picture made.
+    void sumColumns(const uint8_t* source)
+    {
+        std::fill(m_rowSums.begin(), m_rowSums.end(), 0);
+        size_t target = 0;  // the first channel of the column being summed
+        qint64 targetEnd = m_full.width();
+        qint64 at = 0;
+        for (int x = 0; x < m_full.width(); ++x, source += m_channels) {
+            const qint64 sourceEnd = at + m_size.width();
+            while (at < sourceEnd) {
+                const qint64 end = std::min(sourceEnd, targetEnd);
+                const auto weight = static_cast<uint32_t>(end - at);
+                for (size_t c = 0; c < m_channels; ++c)
+                    m_rowSums[target + c] += source[c] * weight;
+                at = end;
+                if (at == targetEnd) {
+                    target += m_channels;
+                    targetEnd += m_full.width();
+                }
+            }
+        }
+    }
+
+    QSize m_full;
+    QSize m_size;
+    size_t m_channels;
+    std::vector<uint32_t> m_rowSums;  // the last source row, summed by column
+    std::vector<uint64_t> m_sums;     // the row being made
+    std::vector<uint8_t> m_line;
+    qint64 m_sourceEnd = 0;  // where the last source row read ends
 };
 
 // Old encoders wrote an EOI/SOI pair before the real SOI, or between the
@@ -181,13 +260,19 @@
 // picture stays opaque.
 void applyAlphaPlane(QImage& image, std::span<const uint8_t> compressedAlpha, QSize fullSize)
 {
-    QImage alpha(fullSize, QImage::Format_Alpha8);
     Inflater inflater(compressedAlpha);
-    for (int y = 0; y < fullSize.height(); ++y)
-        if (!inflater.read(alpha.scanLine(y), static_cast<size_t>(fullSize.width())))
+    std::vector<uint8_t> source(static_cast<size_t>(fullSize.width()));
+    const auto nextRow = [&]() -> const uint8_t* {
+        return inflater.read(source.data(), source.size()) ? source.data() : nullptr;
+    };
+    AreaReducer reducer(fullSize, image.size(), 1);
+    QImage alpha(image.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uint8_t* reduced = reducer.row(y, nextRow);
+        if (!reduced)
             return;
-    if (alpha.size() != image.size())
-        alpha = alpha.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        std::memcpy(alpha.scanLine(y), reduced, static_cast<size_t>(alpha.width()));
+    }
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uint8_t* a = alpha.constScanLine(y);
@@ -262,23 +347,34 @@
     return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
 }
 
-QRgb losslessPixel(const LosslessLayout& layout, const uint8_t* row, int x, const std::vector<QRgb>& palette)
+// Turns one row of pixel data into `pixels`, premultiplied; an index past the
+// end of the palette is transparent.
+void losslessRow(const LosslessLayout& layout, const uint8_t* row, const std::vector<QRgb>& palette,
+                 std::vector<QRgb>& pixels)
 {
     if (layout.format == 3) {
-        const size_t index = row[x];
-        return index < palette.size() ? palette[index] : 0;
-    }
-    if (layout.format == 4) {
-        const unsigned v = (row[x * 2] << 8) | row[x * 2 + 1];
-        const int r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-        return qRgb(r * 255 / 31, g * 255 / 31, b * 255 / 31);
-    }
-    const uint8_t* p = row + x * 4;
-    return layout.withAlpha ? premultipliedArgb(p[0], p[1], p[2], p[3]) : qRgb(p[1], p[2], p[3]);
-}
-
-// Reads the rows one at a time, keeping those (and the columns) that land on a
-// pixel of `size`; the picture's memory is taken once its first row is there.
+        for (QRgb& pixel : pixels) {
+            const size_t index = *row++;
+            pixel = index < palette.size() ? palette[index] : 0;
+        }
+    } else if (layout.format == 4) {
+        for (QRgb& pixel : pixels) {
+            const unsigned v = (row[0] << 8) | row[1];
+            const int r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
+            pixel = qRgb(r * 255 / 31, g * 255 / 31, b * 255 / 31);
+            row += 2;
+        }
+    } else {
+        for (QRgb& pixel : pixels) {
+            pixel = layout.withAlpha ? premultipliedArgb(row[0], row[1], row[2], row[3])
+                                     : qRgb(row[1], row[2], row[3]);
+            row += 4;
+        }
+    }
+}
+
+// Reads the rows one at a time, averaging them down to `size`; the picture's
+// memory is taken once its first row is there.
 QImage decodeLosslessPixels(const SwfTag& tag, QSize size)
 {
     const std::optional<LosslessLayout> layout = losslessLayoutOf(tag);
@@ -295,21 +391,22 @@
     }
     const QSize full = layout->size;
     std::vector<uint8_t> row(layout->rowBytes);
-    std::vector<int> columns(static_cast<size_t>(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        columns[static_cast<size_t>(x)] = static_cast<int>(qint64(x) * full.width() / size.width());
+    std::vector<QRgb> pixels(static_cast<size_t>(full.width()));
+    const auto nextRow = [&]() -> const uint8_t* {
+        if (!inflater.read(row.data(), row.size()))
+            return nullptr;
+        losslessRow(*layout, row.data(), palette, pixels);
+        return reinterpret_cast<const uint8_t*>(pixels.data());
+    };
+    AreaReducer reducer(full, size, sizeof(QRgb));
     QImage image;
-    int rowsRead = 0;
     for (int y = 0; y < size.height(); ++y) {
-        const int sourceRow = static_cast<int>(qint64(y) * full.height() / size.height());
-        for (; rowsRead <= sourceRow; ++rowsRead)
-            if (!inflater.read(row.data(), row.size()))
-                return {};
+        const uint8_t* reduced = reducer.row(y, nextRow);
+        if (!reduced)
+            return {};
         if (image.isNull())
             image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = losslessPixel(*layout, row.data(), columns[static_cast<size_t>(x)], palette);
+        std::memcpy(image.scanLine(y), reduced, static_cast<size_t>(size.width()) * sizeof(QRgb));
     }
     return image;
 }
